The tests that send chunked bodies spell out the chunk framing by hand. One formats two hex sizes into a single buffer with a separator and cuts the text apart again. Others write the size 48 as a literal "30" next to the data it has to match. It is hard to see which bytes a test means to send, and easy to change a chunk's data without its size. Make the framing in these well-formed and cut-off chunked requests readable, with sizes following from byte counts. The bytes sent and the checks must stay exactly as they are.

The chunked requests in these tests are assembled from string pieces, and the framing is harder to read than the behaviour under test. The worst place is the first block of ChunkedAndContinuedBodiesAreRead. It calls snprintf with the format "%zx|%zX" to put both chunk sizes into one char buffer, copies the buffer into a std::string, and then uses find and substr on the '|' to get the two sizes back. The separator never goes over the wire; it exists only because both sizes share one snprintf call.

The other two tests have the opposite problem. In the body-limit test and in the test for requests that cannot be read, the size is the literal "30" and the data is std::string(48, ' '). A reader has to convert 30 from hex to 48 to see that the two agree. If someone changes the 48 and forgets the "30", the request becomes malformed, and the test then exercises a framing error instead of the body limit. The 413 check would probably fail at that point, but the cause would not be obvious.

What these tests need is a direct way to say "this data as a chunk". I introduce three small functions that match the grammar of a chunked body: chunkSizeLine for the size and its line end, chunk for a whole chunk, and lastChunk for the zero-size chunk with optional trailers and the closing blank line. The latter two build on chunkSizeLine, so the hex conversion lives in one place.

I keep chunkSizeLine separate because one case needs it alone. The case named "chunk sizes adding up past the body limit" announces a second chunk of 48 bytes and then sends only 20 spaces, so that the 413 rests on the announced size. A function that always frames its data completely cannot express that request. With chunkSizeLine(48) followed by std::string(20, ' '), the mismatch is visible in decimal and clearly intended.

The first test also has requirements that a plain helper would lose. It sends one size in lower case and one in upper case, and its second size line carries an extension. Both stay under test, so the size line takes the case of the hex digits and an extension as parameters, defaulting to lower case and no extension. I use a two-value enum for the case instead of a bool, because chunk(second, HexDigits::upper, ";ext=1") explains itself at the call, while a bare true would not.

For the conversion itself I choose a std::ostringstream with std::hex and either std::uppercase or std::nouppercase. Keeping snprintf inside the helper would work too, but it needs a fixed buffer and two format strings. std::to_chars with base 16 produces only lower-case letters, so the upper-case form would need an extra pass over the digits. The stream covers both forms without either complication, and the cost of a stream does not matter for a handful of test requests. It needs the sstream header, and I include string next to it because the new functions take and return std::string.

Take the first test's request as an example. The first part, {"publisher":"A, is 15 bytes and the second, ","model":"c"}, is 14. Today snprintf writes "f|E", and the substr calls yield "f" and "E". The body on the wire is f, the first part, E;ext=1, the second part, 0, Trailer: x and a blank line, each ended by CRLF. With the new functions, chunk(first) gives "f\r\n", the data and "\r\n"; the second call gives "E;ext=1\r\n", the data and "\r\n"; and lastChunk("Trailer: x\r\n") gives "0\r\nTrailer: x\r\n\r\n". The byte sequence is identical.

The body-limit request works out the same way. Today it is "30\r\n", 48 spaces, "\r\n", the same again, and "0\r\n\r\n". chunk(std::string(48, ' ')) computes the size from the data, and 48 in hex is 30, so each call yields the same bytes as the literals. lastChunk() with no trailers gives "0\r\n\r\n". The 413 and the close by the peer are therefore checked against the same input as before.

The oversized-trailers case needs care over line ends. The loop already ends each trailer line with "\r\n", so lastChunk must not add another one per trailer; it adds only the final blank line. That gives "0\r\n", the five trailer lines and "\r\n", which is what the case sends today. I state in the comment on lastChunk that trailers are whole lines ending in "\r\n", so that a later caller does not pass an unterminated one.

The POST head for chunked requests to /selectModel appears word for word in two tests, so I give it a single name, chunkedPostHead, as a constexpr char array. The first test keeps its own head, because it deliberately uses GET to show that a body is read for any method. The unfinished size line of 5000 digits also stays a plain string after the head: it is not a valid size line, and passing it through a helper that adds a line end would destroy the case.

The comments have to move with the code. The one in the first test explains the "%zx|%zX" format, which no longer exists, so I replace it with the byte counts and the hex digits they give. The remarks about the split value, the extension, the trailer and the GET still hold and stay. In the body-limit test I add a line saying that each chunk fits the limit of 64 on its own while the two together do not, since the decimal sizes now make that relation easy to follow.

No new test case is needed, because the existing ones already pin the helpers down. A wrong hex digit, a missing line end or a misplaced trailer would break the first test, which expects a 200 and the values "A" and "c" in the backend. The limit cases expect a 413 and would probably get something else from a malformed size line. Each expectation stays unchanged, so these tests still check the server against the same requests.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -95,6 +97,35 @@
     return addresses;
 }
 
+// The head of a POST to /selectModel whose body follows in chunks.
+constexpr char chunkedPostHead[]
+    = "POST /selectModel HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The case in which the hex digits of a chunk size are sent.
+enum class HexDigits { lower, upper };
+
+// The line that announces a chunk of `size` bytes, with its line end. `extension` follows the size as it stands.
+std::string chunkSizeLine(std::size_t size, HexDigits digits = HexDigits::lower, const std::string& extension = {})
+{
+    std::ostringstream line;
+    line << std::hex << (digits == HexDigits::upper ? std::uppercase : std::nouppercase) << size;
+    line << extension << "\r\n";
+    return line.str();
+}
+
+// `data` as one whole chunk: its size line, the data and the line end after it.
+std::string chunk(
+    const std::string& data, HexDigits digits = HexDigits::lower, const std::string& extension = {})
+{
+    return chunkSizeLine(data.size(), digits, extension) + data + "\r\n";
+}
+
+// The end of a chunked body: the chunk of size zero, `trailers` (whole lines ending in "\r\n") and the blank line.
+std::string lastChunk(const std::string& trailers = {})
+{
+    return chunkSizeLine(0) + trailers + "\r\n";
+}
+
 class HttpServer : public vbtest::TempHomeTest {
 protected:
     FakeBackend backend;
@@ -128,17 +159,13 @@
         RawConnection connection(server.port());
         const std::string first = R"({"publisher":"A)";
         const std::string second = R"(","model":"c"})";
-        char sizes[64];
-        // Sizes go out in hex, lower case then upper case. The first part is 15 bytes and the
-        // second 14, so "%zx|%zX" gives "f|E", and both forms must be accepted.
-        std::snprintf(sizes, sizeof sizes, "%zx|%zX", first.size(), second.size());
-        const std::string text(sizes);
+        // The first part is 15 bytes and the second 14, so their sizes go out as "f" and "E": hex
+        // digits of either case must be accepted.
         // The value "A" is split across the chunks, so the JSON only parses once they are joined.
         // The second size line carries an extension, and a trailer follows the last chunk. The
         // request is a GET, showing that a body is read for any method.
         connection.send("GET /selectModel HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-            + text.substr(0, text.find('|')) + "\r\n" + first + "\r\n" + text.substr(text.find('|') + 1) + ";ext=1\r\n"
-            + second + "\r\n0\r\nTrailer: x\r\n\r\n");
+            + chunk(first) + chunk(second, HexDigits::upper, ";ext=1") + lastChunk("Trailer: x\r\n"));
         EXPECT_EQ(connection.readReply().status, 200);
         EXPECT_EQ(backend.llmName(), "A");
         EXPECT_EQ(backend.usingModel(), "c");
@@ -261,9 +288,8 @@
     EXPECT_EQ(rawRequest(server.port(), "POST", "/selectModel", atLimit + " ").status, 413);
 
     RawConnection chunked(server.port());
-    chunked.send("POST /selectModel HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "30\r\n"
-        + std::string(48, ' ') + "\r\n30\r\n" + std::string(48, ' ') + "\r\n0\r\n\r\n");
+    // Each chunk of 48 bytes fits the limit of 64 on its own, the two together do not.
+    chunked.send(chunkedPostHead + chunk(std::string(48, ' ')) + chunk(std::string(48, ' ')) + lastChunk());
     EXPECT_EQ(chunked.readReply().status, 413);
     EXPECT_TRUE(chunked.closedByPeer());
     // Only the at-limit request reached the route.
@@ -330,7 +356,6 @@
     vb::HttpServerOptions small;
     small.maxBodyBytes = 64;
     PluginServer server(backend, small);
-    const std::string chunked = "POST /selectModel HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string trailers;
     for (int i = 0; i < 5; ++i) {
         trailers += "X-Trailer-" + std::to_string(i) + ": " + std::string(4000, 't') + "\r\n"; // 5 x 4 KB: over 16 KiB
@@ -346,10 +371,10 @@
     } cases[] = {
         { "a head past its limit, not ended",
             "POST /selectModel HTTP/1.1\r\nHost: localhost\r\nX-Long: " + std::string(20 * 1024, 'h'), 400 },
-        { "a chunk-size line past its limit, not ended", chunked + std::string(5000, '1'), 400 },
-        { "trailers past their limit", chunked + "0\r\n" + trailers + "\r\n", 400 },
+        { "a chunk-size line past its limit, not ended", chunkedPostHead + std::string(5000, '1'), 400 },
+        { "trailers past their limit", chunkedPostHead + lastChunk(trailers), 400 },
         { "chunk sizes adding up past the body limit",
-            chunked + "30\r\n" + std::string(48, ' ') + "\r\n30\r\n" + std::string(20, ' '), 413 },
+            chunkedPostHead + chunk(std::string(48, ' ')) + chunkSizeLine(48) + std::string(20, ' '), 413 },
     };
     for (const auto& c : cases) {
         RawConnection connection(server.port());
